The awake proxy tests check which class a proxy stands for only with `Waking`, which defines `awake` itself. They do not pin down that a subclass inheriting `awake` gets a proxy under its own name, that the proxy's complaint about a non-init message names the subclass, or that a proxy class prepared for the superclass is not used for the subclass. They also do not check that a class without `awake` gets no proxy. Please cover these cases, because a mix-up between superclass and subclass would give an object the wrong class. The library's behaviour stays as it is.

The proxy is a temporary class that carries the name of the class it hides. The present checks end with a `Waking` whose `init` answers the same object and whose `isProxy` is then false. That shows the handover for a class that defines `awake` itself. It does not show which class comes back when `awake` is inherited, and that is where a superclass and a subclass could be confused.

The confusion is a plausible mistake. `alloc` has to find out whether a class has `awake`, and for a subclass the method belongs to the superclass. If the proxy name were built from the class that defines the method, a `Middle` would get `BDAwakeProxy_Waking`, and its initialiser would probably leave it as a `Waking`. The assertions about `Waking` would still pass, because for `Waking` the defining class and the allocated class are the same.

`Middle` is the natural subject, since the shared test header declares it as a subclass of `Waking` that inherits `awake`. I allocate a `Middle` and a `Waking` side by side. The class of the first must be `BDAwakeProxy_Middle` and its `originalClass` must be `Middle`, while the `originalClass` of the second must still be `Waking`. After `init`, the `Middle` must be the same object and `object_getClass` must answer `Middle`. I check the exact class there because `isProxy` being false would also hold for an object that came back as a `Waking`.

The exception text needs its own case, because it is what a programmer reads after sending a message too early. For `count` sent to a fresh `Middle`, the expected text is "BDInternalInconsistencyException: Unexpected non-init method (count) called on awake proxy for Middle". If the proxy took its name from the defining class, the text would end in `Waking`, and the comparison would fail. I also ask for `originalClass` after the exception, so that the refused message is known to leave the proxy standing for the subclass.

The opposite boundary is a class without `awake`. `Plain` is declared for that purpose, so a fresh `Plain` should already be of class `Plain` and answer false to `isProxy`. I then make a subclass of `Plain` that does define `awake`. Its instance must be a proxy whose `originalClass` is that subclass, and another `Plain` allocated afterwards must still have no proxy. This covers inheritance in the other direction: a method that a subclass adds must not affect its superclass.

The prepared proxy class deserves the same treatment. The present case registers a class under the prefix plus the class name and expects `alloc` to use it. That says nothing about a subclass of the prepared class. I make a parent with `awake`, a child that only inherits it, and register a proxy class for the parent's name alone. The child's object must not be of the prepared class, and its `originalClass` must be the child. With the parent's proxy already registered, a lookup by the wrong name would succeed silently, so this arrangement is stricter than the `Middle` case.

I considered using `Bottom`, which defines its own `awake` on top of the inherited one. It would bring in the question of what its `awake` writes and whether the inherited one runs too, which is about `awake` itself and not about the proxy's identity. For the same reason I do not compare events in the new cases. The classes made on the spot through `makeClass` have names that no other class has, so registering a proxy class for one of them should not collide with another test.

Nothing outside these tests has to change, and the existing checks stay as they are. The opening comment should state the two rules that are now pinned down: a class that inherits `awake` has a proxy of its own, and a class without `awake` has none. The new cases use only the helpers and runtime functions that the tests already rely on, so no further include is needed.

@@ -3,7 +3,8 @@
  * registered subclass of BDAwakeProxy, named with the prefix followed by the class name, until an
  * initialiser whose name begins with "init" runs. After that the object is of its own class again
  * and has been sent `awake`. Other first messages raise and leave the proxy in place. Events are
- * read through `happened()` from the awake test classes.
+ * read through `happened()` from the awake test classes. A class that inherits `awake` has a
+ * proxy of its own, and a class without `awake` has none.
  */
 #include <Brindle/BDAwakeProxy.h>
 
@@ -40,6 +41,30 @@
   EXPECT_FALSE(waking->isProxy());
 }
 
+TEST(BDAwakeProxyTest, ASubclassThatInheritsAwakeHasItsOwnProxy) {
+  const Middle middle = Middle::alloc();
+  const Waking waking = Waking::alloc();
+  EXPECT_EQ(object_getClass(middle), objc_getClass("BDAwakeProxy_Middle"));
+  EXPECT_EQ(proxied(middle)->originalClass(), Middle::class_());
+  EXPECT_EQ(proxied(waking)->originalClass(), Waking::class_());
+  // The object comes back as the subclass, not as the class that defines `awake`.
+  const Middle same = middle->init();
+  EXPECT_EQ(same, middle);
+  EXPECT_EQ(object_getClass(middle), Middle::class_());
+}
+
+TEST(BDAwakeProxyTest, AClassWithoutAwakeHasNoProxy) {
+  const Plain plain = Plain::alloc();
+  EXPECT_EQ(object_getClass(plain), Plain::class_());
+  EXPECT_FALSE(plain->isProxy());
+  // An `awake` that a subclass adds gives a proxy to the subclass alone.
+  const Class cls = makeClass(Plain::class_());
+  addMethod<"awake">(cls, [](const NSObject&) {});
+  const id object = send<"alloc", id>(cls);
+  EXPECT_EQ(proxied(object)->originalClass(), cls);
+  EXPECT_EQ(object_getClass(Plain::alloc()), Plain::class_());
+}
+
 TEST(BDAwakeProxyTest, ExportsTheTwoPrefixes) {
   EXPECT_STREQ(kAwakeProxyPrefix, "BDAwakeProxy_");
   EXPECT_STREQ(kInitPrefix, "init");
@@ -58,6 +83,14 @@
   happened();
   const Waking same = waking->init();
   EXPECT_EQ(happened(), "init awake");
+}
+
+TEST(BDAwakeProxyTest, AnotherFirstMessageToASubclassNamesTheSubclass) {
+  const Middle middle = Middle::alloc();
+  EXPECT_EQ(raised([&] { middle->count(); }),
+            "BDInternalInconsistencyException: Unexpected non-init method (count) called on awake "
+            "proxy for Middle");
+  EXPECT_EQ(proxied(middle)->originalClass(), Middle::class_());
 }
 
 TEST(BDAwakeProxyTest, WhatEveryProxyAnswersIsAnswered) {
@@ -121,6 +154,19 @@
   EXPECT_EQ(object_getClass(send<"alloc", id>(cls)), prepared);
 }
 
+TEST(BDAwakeProxyTest, APreparedClassOfTheSuperclassIsNotUsed) {
+  const Class parent = makeClass(NSObject::class_());
+  addMethod<"awake">(parent, [](const NSObject&) {});
+  const Class child = makeClass(parent);
+  // Only the parent's name is prepared, so the child still needs a proxy class of its own.
+  const std::string name = std::string("BDAwakeProxy_") + class_getName(parent);
+  const Class prepared = objc_allocateClassPair(BDAwakeProxy::class_(), name.c_str(), 0);
+  objc_registerClassPair(prepared);
+  const id object = send<"alloc", id>(child);
+  EXPECT_NE(object_getClass(object), prepared);
+  EXPECT_EQ(proxied(object)->originalClass(), child);
+}
+
 TEST(BDAwakeProxyTest, AnObjectThatItsInitialiserLetsGoOfIsStillThereForAwake) {
   // The only other owner is the field that the initialiser empties.
   static id keeper;
